Simplify the code that reads file handles from the system handle table. The test for our own marker handle is written out twice, both passes index the raw table by hand, and the rights that count as reading or writing are spelled out separately in `access_of` and `holds_data`. Someone who changes one copy can easily miss the other, and the two answers about the same handle would then disagree. Each of these rules should be stated once. Results must stay exactly as they are: the same records in the same order, and the same answers for any access mask.

`read_file_handles` opens a marker handle on `NUL`, reads the table, and walks the entries twice. The first pass finds the marker's own entry to learn which `object_type_index` files have. The second pass keeps the entries of that type and leaves out the marker itself. Both passes recognise the marker with the same condition, `e.pid == self` together with a comparison of `e.handle` against `marker.get()`, and that condition is written in full each time. Both also fetch `table->entries[i]` by index up to `count`.

The access masks have the same weakness. `access_of` lists the reading rights and the writing rights inline. `holds_data` then lists all of those rights again in `kData`, mixed with the execute and delete rights. Nothing in the code ties the two lists together. If a right were added to the writing side of `access_of` only, a handle could be classed as `write` while `holds_data` said that it holds nothing. The handle naming code uses both functions, so that kind of disagreement would probably show up as a holder that goes missing.

For the masks I define `kReadRights` and `kWriteRights` next to the other constants and build `kData` from them plus `FILE_EXECUTE`, `DELETE` and `GENERIC_EXECUTE`. This makes the relation explicit: whatever reads or writes also holds data, and three more rights do so without being reads or writes. I considered having `holds_data` call `access_of` and compare the result with `HandleAccess::none`, but the execute and delete rights would still need a mask of their own, so a single composed mask is simpler.

The values show that the composition is exact. `kReadRights` is 0x90000001 and `kWriteRights` is 0x50000006, which together give 0xD0000007. Adding `FILE_EXECUTE` (0x20), `DELETE` (0x10000) and `GENERIC_EXECUTE` (0x20000000) gives 0xF0010027, which is also the value of the present list. A mask of 0x5, that is `FILE_READ_DATA | FILE_APPEND_DATA`, gives `read_write` and true both before and after. A mask of 0x100080, which is `SYNCHRONIZE | FILE_READ_ATTRIBUTES`, gives `none` and false both before and after. `GENERIC_ALL` has to stay in both named masks, because `access_of` relies on it to answer `read_write`.

For the table I add `entries_of`, which does the cast to `HandleTable` and returns a `std::span` over the declared number of entries. `read_file_handles` can then use a range-based loop and a standard search, with no index arithmetic of its own. The span points into the vector, so the buffer has to outlive it. `buf` remains a named local that lives until the function returns, and the comment on `entries_of` states the requirement. A class that owns the buffer would also work, but with one function reading the table it would be more machinery than the job needs.

The marker test becomes a local lambda, `is_marker`, which captures the marker by reference and the process id by value. A free function would need both passed in at each call, and the test has no meaning outside this function. Capturing the id once also keeps the single `GetCurrentProcessId` call that the present code makes, instead of repeating it for each entry of what can be a long table.

The search for the file type has three ways to end without an answer, and they must all survive. If the marker did not open, the search must not run, so the `if (marker)` guard stays around it. If no entry matches, `std::find_if` returns the end iterator, which must be checked before it is dereferenced. If the matching entry has a type index of zero, `file_type` stays unset. In all three cases entries of any type pass the filter, as they do today. I extend the comment to mention the case where the marker's entry is not found, since it currently names only the other two.

As an example, suppose our process id is 4120, the marker's handle value is 0x1A4, and the table has three entries: pid 900 with type index 37, pid 4120 with handle 0x1A4 and type index 37, and pid 900 with type index 12. The present loops set `file_type` to 37, skip the second entry as the marker and the third for its type, and return one record. With the new code `find_if` stops at the second entry, `file_type` becomes 37, and the same single record comes back.

I considered finding the marker's entry once and skipping it by address in the second pass. That would save a comparison per entry, but it would drop one entry where the present code drops any that matches, and it would need a separate path for the case without a marker. Applying the same predicate in both places keeps the present meaning without that argument. I also move the conversion from `HandleEntry` to `HandleRecord` into `record_of`, so that the loop reads as selection only and the casts sit together.

Tests should pin the mask answers first, since they need no live system: the two masks above, `GENERIC_ALL` giving `read_write`, and `FILE_EXECUTE` or `DELETE` alone giving `none` from `access_of` but true from `holds_data`. For the table, a test can open a file and check that `read_file_handles` lists that handle under the current process id. `std::span` needs C++20 and its own include; the project's headers already use defaulted comparison operators, so the language level is there.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace quorvel::platform::win {
 namespace {
 
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+// The rights, specific or generic, that let a handle read its file's contents, and those that let
+// it write or append to them. GENERIC_ALL belongs to both.
+constexpr std::uint32_t kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+constexpr std::uint32_t kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
 
 // One entry of the extended handle table, read in place from the buffer, so the field order and
 // widths must match what the system writes.
@@ -57,13 +63,27 @@
     throw PlatformError("the system handle table keeps growing");
 }
 
+// The entries of the table in `buf`, as read_handle_table filled it. The span points into `buf`,
+// which must outlive it.
+std::span<const HandleEntry> entries_of(const std::vector<unsigned char>& buf) {
+    const auto* table = reinterpret_cast<const HandleTable*>(buf.data());
+    return std::span<const HandleEntry>(table->entries, table->count);
+}
+
+// The entry in the widths that the rest of the program uses.
+HandleRecord record_of(const HandleEntry& e) {
+    return HandleRecord{static_cast<std::uint32_t>(e.pid), static_cast<std::uint64_t>(e.handle),
+                        static_cast<std::uint32_t>(e.granted_access),
+                        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e.object))};
+}
+
 }  // namespace
 
 HandleAccess access_of(std::uint32_t granted_access) {
     // GENERIC_ALL counts as both reading and writing. For example, FILE_READ_DATA |
     // FILE_APPEND_DATA gives read_write.
-    const bool reads = (granted_access & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
-    const bool writes = (granted_access & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL)) != 0;
+    const bool reads = (granted_access & kReadRights) != 0;
+    const bool writes = (granted_access & kWriteRights) != 0;
     if (reads && writes) return HandleAccess::read_write;
     if (reads) return HandleAccess::read;
     if (writes) return HandleAccess::write;
@@ -73,8 +93,7 @@
 bool holds_data(std::uint32_t granted_access) {
     // Rights such as READ_CONTROL, FILE_READ_ATTRIBUTES or SYNCHRONIZE alone fall outside this
     // mask, so a handle with only those gives false.
-    constexpr std::uint32_t kData = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_EXECUTE | DELETE |
-                                    GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+    constexpr std::uint32_t kData = kReadRights | kWriteRights | FILE_EXECUTE | DELETE | GENERIC_EXECUTE;
     return (granted_access & kData) != 0;
 }
 
@@ -84,31 +103,26 @@
         ::CreateFileW(L"NUL", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     // The marker is opened before the table is read so that its own entry is in this snapshot.
     const std::vector<unsigned char> buf = read_handle_table();
-    const auto* table = reinterpret_cast<const HandleTable*>(buf.data());
-    const std::size_t count = table->count;
-    const std::uint32_t self = ::GetCurrentProcessId();
+    const std::span<const HandleEntry> entries = entries_of(buf);
+    const auto is_marker = [&marker, self = ::GetCurrentProcessId()](const HandleEntry& e) {
+        return e.pid == self && reinterpret_cast<HANDLE>(e.handle) == marker.get();
+    };
 
     std::optional<USHORT> file_type;
-    // The search runs only if the marker opened. A zero type index leaves `file_type` unset, so
-    // every entry is kept.
-    for (std::size_t i = 0; marker && i < count; ++i) {
-        const HandleEntry& e = table->entries[i];
-        if (e.pid == self && reinterpret_cast<HANDLE>(e.handle) == marker.get()) {
-            if (e.object_type_index != 0) file_type = e.object_type_index;
-            break;
-        }
+    // The search runs only if the marker opened. A marker that is not in the table, or has a zero
+    // type index, leaves `file_type` unset, so entries of every type are kept.
+    if (marker) {
+        const auto own = std::find_if(entries.begin(), entries.end(), is_marker);
+        if (own != entries.end() && own->object_type_index != 0) file_type = own->object_type_index;
     }
     std::vector<HandleRecord> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const HandleEntry& e = table->entries[i];
+    for (const HandleEntry& e : entries) {
         // Without the marker every handle is a candidate: naming sorts out the files.
         if (file_type && e.object_type_index != *file_type) continue;
         // The marker's own entry is dropped; the handle closes when `marker` leaves scope at
         // return.
-        if (e.pid == self && reinterpret_cast<HANDLE>(e.handle) == marker.get()) continue;
-        out.push_back(HandleRecord{static_cast<std::uint32_t>(e.pid), static_cast<std::uint64_t>(e.handle),
-                                   static_cast<std::uint32_t>(e.granted_access),
-                                   static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(e.object))});
+        if (is_marker(e)) continue;
+        out.push_back(record_of(e));
     }
     return out;
 }
